Bringing the group's recording end and its touched frame in step with the selected gels follows one rule, but that rule is written out twice. State it once, so that the two clock words cannot drift apart when it changes. Results must stay as they are.

syncR3Frame and syncTouchedFrame have the same body. With an empty list, each sets its word of the group clock to 0 and returns. Otherwise each asks lowestOver for the smallest value over the selection, stores it in the group clock and writes it into every gel that matches the selector. They differ only in the clock word, r3Frame or touchedFrame. Someone who changes the rule, for example the answer for an empty list, has to remember to do it in both places, and nothing would flag a mismatch.

lowestOver already takes the clock word as a pointer to member, so the rest of the rule can take it the same way. I put the shared body in a file-local function, syncToLowest, which receives the list head, the selector, the group clock and the word. I keep both member functions as one-line wrappers, because the header declares them and the snapshot code calls syncR3Frame(sel). A single member function taking the word would need a header change for no gain. I also don't fold the empty-list case into lowestOver: it may have other callers that rely on its present answer, and that would have to be checked first.

The early return can become a conditional value. When head is null, the value is 0 and the write-back loop has no gel to visit, so only the group clock is set, as today. A list that has gels but none matching the selector must stay distinct from an empty list. There the group clock still takes whatever lowestOver answers, probably a sentinel, and no gel is written. Testing head rather than the selection keeps that difference.

Take two selected gels whose r3Frame values are 12 and 7. The present lines leave the group and both gels at 7, and so do the new ones. With head null and a group touchedFrame of 5, both versions leave 0. A test should pin down these two cases for both words, plus a selector that matches no gel in a non-empty list, and should check that an unselected gel keeps its own value.

@@ -38,6 +38,15 @@
     return low;
 }
 
+/// Sets a clock word of the group's clock and of the selected gels of its
+/// list to the smallest value over those gels; an empty list gives 0.
+void syncToLowest(ZObject* head, int sel, ZFrameClock& clock, int32_t ZFrameClock::*word) {
+    const int low = head != nullptr ? lowestOver(head, sel, word) : 0;
+    clock.*word = low;
+    for (ZObject* g = head; g != nullptr; g = g->next)
+        if (ZGroup::matches(g, sel)) g->clock.*word = low;
+}
+
 /// One gel of the sub-frame in progress with the solver that ran its first
 /// phase (null when it has none, or once the gel is destroyed).
 struct SteppedGel {
@@ -155,25 +164,11 @@
 }
 
 void ZGroup::syncR3Frame(int sel) {
-    if (head == nullptr) {
-        clock.r3Frame = 0;
-        return;
-    }
-    const int low = lowestOver(head, sel, &ZFrameClock::r3Frame);
-    clock.r3Frame = low;
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (matches(g, sel)) g->clock.r3Frame = low;
+    syncToLowest(head, sel, clock, &ZFrameClock::r3Frame);
 }
 
 void ZGroup::syncTouchedFrame(int sel) {
-    if (head == nullptr) {
-        clock.touchedFrame = 0;
-        return;
-    }
-    const int low = lowestOver(head, sel, &ZFrameClock::touchedFrame);
-    clock.touchedFrame = low;
-    for (ZObject* g = head; g != nullptr; g = g->next)
-        if (matches(g, sel)) g->clock.touchedFrame = low;
+    syncToLowest(head, sel, clock, &ZFrameClock::touchedFrame);
 }
 
 void ZGroup::checkSync(int sel) {
